The script lifecycle tests leave pausing and resuming half checked. When a switched-off script is enabled again, they look only at its start and enable counts, so an engine that never ticks it again would pass. Activating an object is checked only for the start. The tests should also show that ticks resume, and that an inactive parent pauses a script's ticks and fixed steps until it returns.

The last check of the script lifecycle test switches pa back on, runs one frame, and then expects starts to be 1 and enables to be 2. Both numbers describe the transition, but neither shows that the script works again. Suppose an engine calls on_enable when the script is switched on but leaves the script out of the tick loop. Today starts is 1 and enables is 2, so the test passes although the script is dead. Comparing pa.ticks with ticks + 1 after that single frame makes the same engine fail, because its count would still equal ticks.

The section about b has a similar gap. The comment there says that activation brings the start with the next frame, but the only check comes after that frame. A start called directly from set_active(true) would also leave pb.starts at 1. I want to read the counters before the frame, when enables should be 1 and starts should still be 0. After the frame I add a check that pb.ticks is 1, since a script ticks in the same frame in which it starts.

Switching the script itself off is only one way to pause it. A script works while it is enabled and its object is active in the scene, and the second condition also depends on the object's parents. I therefore want a separate test that deactivates a parent and leaves the child and its script untouched. Extending the existing test would be shorter, but it already follows two objects and a shared order list, and a third object would make its counts harder to read. Probe already counts everything the new test needs, so no new helper is required.

Fixed steps need some care with frame lengths. The default frame of 1/60 s is shorter than the 0.02 s step, so a check after one such frame could see no step even in a correct engine. The new test runs one default frame first, sets ticks and steps to 0, and then uses frames of 0.02 s. The time left over from the first frame keeps each later frame clear of the step boundary, so rounding cannot move a step into the next frame, and each frame gives exactly one step.

With those lengths, two frames give 2 ticks and 2 steps. Three frames under the inactive parent must leave both counts at 2, and two more frames after the parent returns must bring both to 4. An engine that ignored the parent would already show 5 at the middle check. One that saved up the missed steps and ran them on return would show 7 steps at the end instead of 4. The test also pins down that enabled() stays true during the pause, that disables is 1, and that after the return enables is 2 while starts remains 1.

@@ -105,8 +105,11 @@
   // with the next frame.
   EXPECT_EQ(pb.enables, 0);
   b.set_active(true);
+  EXPECT_EQ(pb.enables, 1);  // at once, while the start still waits for the frame
+  EXPECT_EQ(pb.starts, 0);
   w.frames(1);
   EXPECT_EQ(pb.starts, 1);
+  EXPECT_EQ(pb.ticks, 1);
   pa.set_enabled(false);  // a switched-off script keeps its object active
   EXPECT_TRUE(a.active_in_scene());
   EXPECT_EQ(pa.disables, 1);
@@ -118,6 +121,34 @@
   // Enabling again repeats on_enable but not start, which runs once in a script's life.
   EXPECT_EQ(pa.starts, 1);
   EXPECT_EQ(pa.enables, 2);
+  EXPECT_EQ(pa.ticks, ticks + 1);  // ticking resumes with that same frame
+}
+
+TEST(SceneScripts, AnInactiveParentPausesTicksAndStepsUntilItReturns) {
+  test::TestWorld w;
+  SceneObject& parent = w.scene().create("house");
+  Probe& p = w.scene().create("mouse", &parent).add<Probe>();
+  w.wake();
+  // The time left over from this shorter frame keeps the later ones clear of the step boundary.
+  w.frames(1);
+  p.ticks = 0;
+  p.steps = 0;
+  w.frames(2, 0.02);  // one step a frame
+  EXPECT_EQ(p.ticks, 2);
+  EXPECT_EQ(p.steps, 2);
+  parent.set_active(false);
+  EXPECT_TRUE(p.enabled());  // the script's own switch stays on
+  EXPECT_EQ(p.disables, 1);
+  w.frames(3, 0.02);
+  EXPECT_EQ(p.ticks, 2);
+  EXPECT_EQ(p.steps, 2);
+  parent.set_active(true);
+  w.frames(2, 0.02);
+  // Steps missed during the pause are not made up for.
+  EXPECT_EQ(p.ticks, 4);
+  EXPECT_EQ(p.steps, 4);
+  EXPECT_EQ(p.enables, 2);
+  EXPECT_EQ(p.starts, 1);
 }
 
 TEST(SceneTime, FrameTimeIsCappedAndFixedStepsFollowScaledTime) {
